The unicast, multicast and TCP opens of the RTP stream each manage their raw socket by hand. Each one has to save the error code, close the descriptor and build the same kind of network error, and each repeats the local port lookup when it starts the receiver. A new early return in any of them can easily leave a descriptor open or report the wrong OS code. Please simplify this so that socket ownership during an open is handled in one way. Result codes, OS codes, texts and recorded addresses and ports must stay the same for callers.

The three opens that create a socket share one problem, which is that the socket is a plain `int` until `Start` passes it to an `RtpReceiver`. Between those two points, every failing return has to remember that a descriptor is open. The unicast open does this after a failed `bind`, the multicast open after a failed `bind` or `IP_ADD_MEMBERSHIP`, and `OpenTCP` after a failed connect. None of them is wrong today, but the same obligation is written out three times.

The order of the steps matters as well. In the two datagram opens, `errno` is copied to a local `error`, then `::close(socket)` runs, then the `TqResult` is built from `error`. If someone adds a check and reads `errno` after the close, the result may carry the OS code of something other than the call that failed. The present code avoids this only because each block repeats the same three steps in the same order.

The natural fix in C++ is a small owning type for the socket, local to the anonymous namespace. Its destructor closes a descriptor that is still held, so a failing return needs no cleanup of its own. It can be moved but not copied, because `DatagramSocket` has to return one and `Start` has to receive one, and two owners of one descriptor would close it twice. Taking the descriptor out leaves -1 behind, and the destructor ignores that value.

I considered a shared helper that closes a socket and returns the error, called from each failing branch. It would shorten the branches, but each branch would still have to remember to call it, so the ownership rule would remain a convention. I also considered merging the two datagram opens into one function with an optional group. They differ in `SO_REUSEADDR`, the address they bind, the membership and the error text, so the merged function would mostly consist of conditions.

The receiver can stay as it is. `Start` already relies on it to own the descriptor, since the comment at the failed thread start says that this return closes the socket. The handover therefore belongs in `Start`, at the `make_unique` call, where the descriptor leaves the handle and goes to the receiver's constructor. From then on there is again exactly one owner. Making the receiver hold the new type too would touch its read paths for little gain.

One detail needs care here. All three callers pass `LocalPortOf(socket)` as an argument of the same call that passes the socket. If the socket becomes a by-value parameter filled by `std::move`, C++ does not fix the order in which the arguments are initialized. The handle could be emptied before the port lookup runs, and `getsockname` on -1 fails, so the recorded port would be 0 and the stream could not report where it listens.

For that reason I move the lookup into `Start`, as its first statement, before the descriptor is taken out. This removes the ordering problem, and it also removes an argument that was the same expression at all three call sites. The port is still read from a bound or connected socket before the receiver thread exists, and it is still stored in `dataPort` under the lock together with the other fields.

Removing `aPort` shifts the defaulted server arguments of `Start` one position to the left. Because these parameters are integers, a call that still passed a port would compile and treat it as the server address. `Start` sits in the anonymous namespace, so its only callers are the three opens in this file, and I convert all of them together. The unicast and multicast calls then end after the group, and the TCP call continues with `server` and `aServerPort`.

The error results get a small helper that takes the error number and the text. Passing the number in, instead of reading `errno` inside, lets it serve `OpenTCP` too, where the value may be `ETIMEDOUT` or come from `SO_ERROR` rather than from `errno`. When the caller passes `errno`, its value is copied into the parameter before the helper constructs any string. The socket closes only when the caller's locals are destroyed, after the result has been built, so the close cannot disturb the reported code.

Take a unicast open on 127.0.0.1 with a port that another socket already holds. Under the present lines, `bind` fails with `EADDRINUSE`, the value is saved, the socket is closed, and the caller gets `TQ_NETWORK_ERROR` with that OS code and the text "cannot bind the local port". Under the new lines, `EADDRINUSE` goes straight into the helper, the same result comes back, and the handle closes the descriptor as the function returns.

Now take an open with an empty address and port 0, which the RTP tests use before they send to `GetLocalPort()`. Suppose the kernel chooses 40000. Today the caller's `LocalPortOf(socket)` yields 40000 and `Start` stores it. With the change, `Start` asks the same socket for its port while the handle still owns it, gets 40000, and stores that. A connection to a TCP server follows the same path with the local port of the connected socket.

In `OpenTCP`, the connect logic itself does not change. An immediate success leaves `error` at 0, an immediate failure other than `EINPROGRESS` keeps its `errno`, a poll that ends with `ready <= 0` gives `ETIMEDOUT`, and otherwise `SO_ERROR` decides. Only the final branch becomes shorter, because it no longer closes anything. When `socket` itself fails, the handle holds -1, the open returns "no socket" with the OS code, and there is nothing to close. `DatagramSocket` keeps reporting its own failure through `aWhy`, so its two callers still return `result`.

The racing open keeps its behavior too. By the time `Start` finds `aState.open` set, the receiver owns the descriptor and the handle is empty. Returning destroys the receiver, which closes the socket, and the handle's destructor does nothing. The same holds when the receiver thread cannot start, so neither path closes a descriptor twice.

The existing RTP tests should pass unchanged, since they depend on the reported port and on the TCP server's port. A useful addition would open a second unicast stream on the port of the first and expect `TQ_NETWORK_ERROR` with `EADDRINUSE` as the OS code. Repeating that failing open many times and comparing the number of open descriptors before and after would pin down the cleanup. A similar check on a loopback TCP port with no listener would cover the connect path, with `ECONNREFUSED` as the expected OS code.

@@ -197,17 +197,46 @@
     return text.empty() || (TqGvcpClient::ParseIp(text, aIp) && IsLoopback(aIp));
 }
 
-// On failure returns -1 and leaves errno in aWhy.
-int DatagramSocket(TqResult& aWhy) {
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        aWhy = TqResult(TQ_NETWORK_ERROR, errno, TqString("no socket"));
-        return -1;
+// The socket of an Open until a receiver owns it: a return that does not hand it on closes it.
+class SocketHandle {
+public:
+    explicit SocketHandle(int aSocket) : mSocket(aSocket) {}
+    SocketHandle(SocketHandle&& aOther) noexcept : mSocket(aOther.Take()) {}
+    SocketHandle& operator=(SocketHandle&&) = delete;
+    ~SocketHandle() {
+        if (mSocket >= 0) ::close(mSocket);
+    }
+
+    bool IsOpen() const { return mSocket >= 0; }
+    int Get() const { return mSocket; }
+    // Gives the socket away: whoever takes it closes it.
+    int Take() {
+        const int taken = mSocket;
+        mSocket = -1;
+        return taken;
+    }
+
+private:
+    int mSocket;
+};
+
+// aError is a copy, taken before the text is built and before the caller's socket closes: either
+// may change errno.
+TqResult NetworkFailure(int aError, const char* aText) {
+    return TqResult(TQ_NETWORK_ERROR, aError, TqString(aText));
+}
+
+// On failure the handle holds no socket and aWhy has the error.
+SocketHandle DatagramSocket(TqResult& aWhy) {
+    SocketHandle s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.IsOpen()) {
+        aWhy = NetworkFailure(errno, "no socket");
+        return s;
     }
     // For example, if ReceiveBufferMax() answers 212992, that smaller size is requested. A failed
     // setsockopt is ignored.
     const int size = static_cast<int>(std::min(kDefaultSocketBuffer, ReceiveBufferMax()));
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    ::setsockopt(s.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     return s;
 }
 
@@ -221,11 +250,12 @@
 
 // Starts the receiver around a ready socket and makes the stream open.
 // aServer: the TCP server's address and port, 0 for a UDP stream.
-TqResult Start(State& aState, int aSocket, bool aTcp, uint32_t aLocal, uint32_t aGroup, uint16_t aPort,
+TqResult Start(State& aState, SocketHandle aSocket, bool aTcp, uint32_t aLocal, uint32_t aGroup,
                uint32_t aServer = 0, uint16_t aServerPort = 0) {
+    const uint16_t port = LocalPortOf(aSocket.Get());   // read before the receiver takes the socket
     // The receiver is built with the format prepared so far.
     RtpSettings& settings = SettingsOf(aState);
-    auto receiver = std::make_unique<RtpReceiver>(aState, settings.format, aSocket, aTcp);
+    auto receiver = std::make_unique<RtpReceiver>(aState, settings.format, aSocket.Take(), aTcp);
     // On failure the unique_ptr destroys the receiver, whose destructor closes the socket and the
     // wake pipe.
     if (!receiver->Start()) return TqResult(TQ_THREAD_ERROR, TqString("no receiver thread"));   // closes the socket
@@ -240,7 +270,7 @@
     aState.open = true;
     aState.capacity = kCapacity;
     aState.channel = 0;
-    aState.dataPort = aPort;
+    aState.dataPort = port;
     aState.specificPort = 0;
     aState.deviceAddress.clear();
     aState.localAddress = TqGvcpClient::IpText(aLocal);
@@ -285,16 +315,13 @@
     uint32_t local = 0;
     if (!LocalAddress(aLocalIpAddress, local))
         return TqResult(TQ_INVALID_PARAMETER, TqString("not a local loopback address"));
-    int socket = DatagramSocket(result);
-    if (socket < 0) return result;
+    SocketHandle socket = DatagramSocket(result);
+    if (!socket.IsOpen()) return result;
     // Endpoint builds the IPv4 address record to bind from the parsed address and the port.
     sockaddr_in address = Endpoint(local, aLocalPort);
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(socket);
-        return TqResult(TQ_NETWORK_ERROR, error, TqString("cannot bind the local port"));
-    }
-    return Start(s, socket, false, local, 0, LocalPortOf(socket));
+    if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return NetworkFailure(errno, "cannot bind the local port");
+    return Start(s, std::move(socket), false, local, 0);
 }
 
 TqResult TqStreamRTP::Open(const TqString& aMulticastAddress, uint16_t aDataPort, const TqString& aLocalIpAddress) {
@@ -306,10 +333,10 @@
         return TqResult(TQ_INVALID_PARAMETER, TqString("not a multicast address"));
     if (!LocalAddress(aLocalIpAddress, local))
         return TqResult(TQ_INVALID_PARAMETER, TqString("not a local loopback address"));
-    int socket = DatagramSocket(result);
-    if (socket < 0) return result;
+    SocketHandle socket = DatagramSocket(result);
+    if (!socket.IsOpen()) return result;
     int one = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);   // other receivers of the group
+    ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);   // other receivers of the group
     // Binding to the group address rather than to any address keeps datagrams sent to other
     // addresses on this port out.
     sockaddr_in address = Endpoint(group, aDataPort);
@@ -319,13 +346,10 @@
     // 127.0.0.1.
     membership.imr_interface.s_addr = htonl(kLoopback);   // never joined on another interface
     // The error reported comes from whichever of the two calls failed.
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-        const int error = errno;
-        ::close(socket);
-        return TqResult(TQ_NETWORK_ERROR, error, TqString("cannot join the multicast group on loopback"));
-    }
-    return Start(s, socket, false, kLoopback, group, LocalPortOf(socket));
+    if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::setsockopt(socket.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
+        return NetworkFailure(errno, "cannot join the multicast group on loopback");
+    return Start(s, std::move(socket), false, kLoopback, group);
 }
 
 TqResult TqStreamRTP::OpenTCP(const TqString& aServerIPAddress, uint16_t aServerPort) {
@@ -338,16 +362,16 @@
     // Port 0 cannot be connected to, so it is refused before a socket is made.
     if (aServerPort == 0) return TqResult(TQ_INVALID_PARAMETER, TqString("no server port"));
     // Non-blocking so that the connect can be bounded by kConnectTimeoutMs.
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) return TqResult(TQ_NETWORK_ERROR, errno, TqString("no socket"));
+    SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.IsOpen()) return NetworkFailure(errno, "no socket");
     sockaddr_in address = Endpoint(server, aServerPort);
     int error = 0;
     // An immediate success leaves error at 0. An immediate failure such as ECONNREFUSED is
     // reported as it stands.
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            pollfd fd{socket, POLLOUT, 0};
+            pollfd fd{socket.Get(), POLLOUT, 0};
             int ready;
             // An interrupted poll restarts with the full 5000 ms.
             do {
@@ -357,17 +381,14 @@
             // Both a timeout (0) and a poll failure are reported as ETIMEDOUT.
             if (ready <= 0) {
                 error = ETIMEDOUT;
-            } else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            } else if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                 error = errno;
             }
         }
     }
-    if (error != 0) {
-        ::close(socket);
-        return TqResult(TQ_NETWORK_ERROR, error, TqString("cannot connect to the server"));
-    }
+    if (error != 0) return NetworkFailure(error, "cannot connect to the server");
     // The socket stays non-blocking, and ReadStream reads with MSG_DONTWAIT in any case.
-    return Start(s, socket, true, kLoopback, 0, LocalPortOf(socket), server, aServerPort);
+    return Start(s, std::move(socket), true, kLoopback, 0, server, aServerPort);
 }
 
 // RtpFormat::Raw builds the format. TQ_NOT_SUPPORTED means the pixel type has no pgroup; any other
